Let the host file helpers carry on when a caught signal interrupts them. Today only taking a lock survives an interruption. Creating or opening a file, looking up what stands at a name, comparing files and putting /dev/null on a closed standard descriptor all treat EINTR as a real failure. On a network or user-space file system, a stray signal can therefore make a good file look unreadable, or a name look as if it no longer stands for its file. An interrupted operation should simply continue, and genuine errors should be reported as they are now.

The need shows in the contrast between lock_file and its neighbours. lock_file repeats flock for as long as it fails with EINTR, so a signal caught during the call does not count as a failed lock. The other system calls here that open or examine a file are made once. If one of them returns -1 with EINTR, the function reports failure, although nothing has been learned about the file itself.

EINTR is rare on a local disk, but an open or a stat can wait on a network or user-space file system. If a handler installed without SA_RESTART runs during that wait, the call may end with EINTR. Whether this program installs such handlers still has to be checked at the places that set them. The helpers should not depend on that answer, and lock_file already takes this view.

The consequences differ by function. In open_regular_file, an interrupted open returns -1 with errno EINTR, and an interrupted stat after a failed open leaves found at FileKind::None even when something stands at the name. The predicates are worse, because they return a plain bool: is_regular, same_file and names_file answer false, and the caller cannot tell an interruption from a real no. The editor buffer code accepts a newly created file only when both lock_file and names_file succeed, so one interrupted lstat there turns a good file down.

Take names_file on a path that still stands for fd, with lstat interrupted once. At present lstat returns -1, the comparison with 0 fails, and the result is false without looking at the descriptor. With the retry, the second lstat returns 0, fstat fills the other structure, the device and inode numbers match, and the result is true. Similarly, if the first open in open_regular_file gives -1 with EINTR and the next one would give descriptor 5, the function now goes on with 5 instead of returning -1.

I put the loop in one small template, uninterrupted, which takes the call as a lambda and returns its last result. Copying the while loop from lock_file to each place would work, but it would repeat the same condition around eight different calls. A flag or an extra parameter for callers makes little sense, because no caller gains from seeing a false answer caused by a signal. The descriptor form of stat is needed in five places across three predicates and open_regular_file, so it gets its own helper, stat_open, which returns a bool. lock_file then uses the same template and loses its private loop.

The loop tests for exactly -1 and not for any nonzero value. That matters because open and dup2 return a descriptor on success, and dup2 onto descriptor 1 or 2 succeeds with a nonzero result. For flock the two tests are equivalent, since it returns either 0 or -1. Its flags stay as they are, so a call without wait still fails at once when another holder has the lock: that failure is EWOULDBLOCK, which the loop does not repeat.

Creation deserves a separate look because of O_EXCL. On a remote file system, an interrupted open could in principle have created the name before it reported EINTR, and the second attempt would then fail with EEXIST. Today the caller gets -1 with EINTR in that situation and the name is left behind just the same. Neither outcome yields a descriptor, and EEXIST at least describes what is at the name. I consider that acceptable, and the flags and the mode passed to open do not change.

The close calls stay outside the loop on purpose. After close fails with EINTR, Linux has already released the descriptor, so a second close could hit an unrelated file that has since received the same number. errno handling in open_regular_file also stays intact: the error from open is saved before the stat and restored after it, however often the stat is repeated. A file that fails to open with EACCES is still reported with EACCES.

In reserve_standard_descriptors an interruption is unlikely, since the function is meant to run at the very start of main. I include its open of /dev/null and its dup2 anyway, because an interruption there would leave a standard descriptor closed, and the wrapper costs almost nothing. One effect is visible to callers everywhere: a handler that only sets a flag can no longer break out of a slow open or stat through EINTR. The flag is seen once the call finishes, as is already the case for a lock that waits.

The easiest interruption to test is a waiting lock: one process holds it, a timer signal without SA_RESTART reaches the waiter, and lock_file must still return true after the release. That guards the shared loop, although it passes today as well. Interrupting open or stat reliably needs a slow file system, so ordinary tests should instead pin the results around the loop. Creating over an existing name gives -1 with EEXIST, opening a directory gives FileKind::Directory, and names_file turns false after the name is replaced by another file.

@@ -9,11 +9,24 @@
 
 namespace orba {
 
-int create_new_file(const std::string& host_path, mode_t mode) {
-  return ::open(host_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+namespace {
+
+// Makes a system call again for as long as a caught signal interrupts it, and returns its
+// last result (-1 with errno when it failed). A call on a network or user-space file system
+// can wait long enough to be interrupted, and EINTR says nothing about the file. Not for
+// close(): the descriptor may be gone already, and its number in use again.
+template <typename Call>
+int uninterrupted(Call call) {
+  int r;
+  while ((r = call()) == -1 && errno == EINTR) {
+  }
+  return r;
 }
 
-namespace {
+// fstat, carried on after a signal: whether st was filled in.
+bool stat_open(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
 
 FileKind kind_of(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return FileKind::Regular;
@@ -22,19 +35,27 @@
 
 }  // namespace
 
+int create_new_file(const std::string& host_path, mode_t mode) {
+  return uninterrupted([&] {
+    return ::open(host_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
+}
+
 int open_regular_file(const std::string& host_path, FileKind& found, off_t* size) {
   found = FileKind::None;
   struct stat st;
   // O_NONBLOCK: opening a FIFO without a writer, or a device, does not wait; O_NOCTTY: a
   // terminal opened here never becomes the controlling one.
-  int fd = ::open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = uninterrupted([&] {
+    return ::open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     const int err = errno;
-    if (::stat(host_path.c_str(), &st) == 0) found = kind_of(st);
+    if (uninterrupted([&] { return ::stat(host_path.c_str(), &st); }) == 0) found = kind_of(st);
     errno = err;
     return -1;
   }
-  if (fstat(fd, &st) != 0) {
+  if (!stat_open(fd, st)) {
     const int err = errno;
     ::close(fd);
     errno = err;
@@ -53,26 +74,24 @@
 
 bool is_regular(int fd) {
   struct stat st;
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  return stat_open(fd, st) && S_ISREG(st.st_mode);
 }
 
 bool same_file(int a, int b) {
   struct stat sa, sb;
-  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+  return stat_open(a, sa) && stat_open(b, sb) && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
 
 bool names_file(const std::string& host_path, int fd) {
   struct stat named, open;
-  return ::lstat(host_path.c_str(), &named) == 0 && fstat(fd, &open) == 0 &&
-         named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  return uninterrupted([&] { return ::lstat(host_path.c_str(), &named); }) == 0 &&
+         stat_open(fd, open) && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
 bool lock_file(int fd, bool wait) {
-  int r;
-  while ((r = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  return r == 0;
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  return uninterrupted([&] { return ::flock(fd, operation); }) == 0;
 }
 
 unsigned reserve_standard_descriptors() {
@@ -81,9 +100,9 @@
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     closed |= 1u << fd;
     // The lowest free number is taken: this one, as the ones below are open.
-    int null = ::open("/dev/null", O_RDWR);
+    int null = uninterrupted([] { return ::open("/dev/null", O_RDWR); });
     if (null >= 0 && null != fd) {
-      dup2(null, fd);
+      uninterrupted([&] { return ::dup2(null, fd); });
       ::close(null);
     }
   }
